When a simulated device's run() ends in an exception, the whole simulator aborts on the spot. The other devices never reach their shutdown, so their links, sockets and files stay behind and their flash is not saved. The same happens when a device thread cannot be started.

In both cases the simulator should say on stderr and in the event log what went wrong, stop and shut down the devices in the usual way, and exit with status 1. READY must not be printed if a thread could not be started. A normal stop by signal stays as it is.

Today main starts one std::thread per device, and the body of each is nothing but device->run(stopPipe[0]). After that the main thread prints READY and blocks in waitForTermination() until a signal arrives. Only then does it close the write end of the pipe, join the threads and call shutdownAll(devices). The orderly ending therefore depends on every run() returning normally.

An exception that leaves the function of a std::thread calls std::terminate, and that ends the process with SIGABRT. Nothing after waitForTermination() gets a chance to run. SimDevice::shutdown() is where a device removes its links, sockets and files and saves its flash, so one failing device costs all the others their cleanup. The interface documents an exception for shutdown() and says nothing about run(), but nothing there marks run() as noexcept either, and device code that talks to sockets and ptys can probably throw.

A second route leads to the same abort. threads.emplace_back can throw std::system_error when the system refuses another thread. No handler surrounds that loop, so the exception leaves main. If it were caught further out, the vector of still joinable std::thread objects would call std::terminate in its destructor anyway. The threads that did start have to be told to stop and then joined before anything is destroyed.

Take two devices named alpha and beta, where alpha's run() throws std::runtime_error("poll failed"). With the present lines the process aborts, beta's shutdown() is never called, and whatever a host has downloaded to beta since its last save is gone. With the new lines stderr gets "velt-dfu-sim: alpha: poll failed", and the event log gets "failed: poll failed" under alpha and then "device failed, shutting down" under sim. Both devices go through shutdownAll, and the exit status is 1.

The ordinary case must not move. For a SIGTERM from outside with healthy devices, the log line is "signal 15, shutting down" before and after, the pipe is closed and the threads are joined in the same order, and the status is 0 as long as shutdownAll reports success. READY is still printed once, after all threads have been created.

The core of the work is waking the main thread, which sits in sigwait and watches no file descriptor. I let the failing thread send it a SIGTERM with pthread_kill. SIGTERM is already blocked before any device thread exists, so it cannot kill the process and simply becomes pending for the main thread. That also covers a device that fails before the main thread reaches waitForTermination(), because sigwait then returns at once.

A separate signal such as SIGUSR1 would make the two causes distinct by number, but it would also have to be blocked, and that changes what an outside SIGUSR1 does to the simulator today. Replacing sigwait with a poll over a signalfd and a second pipe would work too, yet it is a bigger rebuild for the same effect and ties the program to Linux. An atomic flag set before the signal goes out is enough to tell a device failure from a request to stop.

I considered keeping the healthy devices running after one has failed. A host under test would then wait on a device that nobody serves, while the simulator still looks fine from outside. Ending the process matches what happens now, only with cleanup, and the nonzero status makes the failure hard to miss.

The threads, the flag and the handle of the main thread belong together, so I put them in a small class, DeviceThreads, next to the other helpers. Its start() returns false when a thread cannot be created, and main then skips READY and the wait but falls through to the same closing of the pipe, join and shutdown as an ending by signal. That avoids a second copy of the teardown in an error branch. The pipe itself stays in main, so its error handling is untouched.

Some timing cases need a look. If two devices fail together, each reports itself, and the second SIGTERM merges with the first or stays pending and blocked, which does no harm. If a device throws only while it is being stopped, the main thread has already left sigwait, so the log keeps its signal line, but the flag is read again after the join and the status becomes 1. The handle stays valid throughout, because the main thread joins every device thread before it returns.

A device whose run() threw still gets its shutdown() call. The contract says shutdown comes after run() has returned, and an exception ends run() just as finally, since the thread is joined first. It still has to be checked that each device type tolerates shutdown() after an interrupted run(). I catch std::exception only, and a run() that returns early without an exception is treated as it is now, because the interface gives no way to tell whether that is an error.

A test should use one device that throws from run() and one that serves normally. It should pin down the message with the device's name, the exit status of 1, and the saved flash and removed links of the healthy device. A second test should send SIGTERM to healthy devices and expect the unchanged log line and status 0. The refused thread is harder to provoke, but a low limit on processes for the test user may reach it, and there the check is that READY does not appear.

@@ -3,9 +3,12 @@
 #include "../common/Options.h"
 #include "DeviceFactory.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Returns the signal that ends the program: one from outside, or the SIGTERM
+// that a failed device thread sends (see DeviceThreads).
 int waitForTermination()
 {
     sigset_t set;
@@ -40,6 +45,58 @@
     return ok;
 }
 
+// The threads that serve the devices. A device whose run() throws is
+// reported and wakes the main thread, so that every device is still shut down.
+class DeviceThreads {
+public:
+    // To be constructed on the thread that calls waitForTermination().
+    explicit DeviceThreads(const EventLog& log) : log_(log), mainThread_(pthread_self()) {}
+
+    // Runs each device on its own thread; false if a thread could not be
+    // started. Those already running must be stopped and joined either way.
+    bool start(std::vector<std::unique_ptr<SimDevice>>& devices, int stopFd)
+    {
+        try {
+            threads_.reserve(devices.size());
+            for (auto& device : devices)
+                threads_.emplace_back([this, &device, stopFd] { serve(*device, stopFd); });
+        } catch (const std::exception& e) {
+            failed_ = true;
+            std::fprintf(stderr, "velt-dfu-sim: cannot start a device thread: %s\n", e.what());
+            log_.write("sim", std::string("cannot start a device thread: ") + e.what());
+            return false;
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    void serve(SimDevice& device, int stopFd)
+    {
+        try {
+            device.run(stopFd);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "velt-dfu-sim: %s: %s\n", device.name().c_str(), e.what());
+            log_.write(device.name(), std::string("failed: ") + e.what());
+            // Set before the signal: the main thread looks at it once woken.
+            failed_ = true;
+            pthread_kill(mainThread_, SIGTERM);
+        }
+    }
+
+    const EventLog& log_;
+    const pthread_t mainThread_;
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +114,8 @@
     }
 
     // Termination signals are taken by sigwait on the main thread only; the
-    // device threads inherit the blocked mask.
+    // device threads inherit the blocked mask. A device thread that fails
+    // relies on this too: its SIGTERM stays pending until sigwait takes it.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
@@ -83,22 +141,22 @@
         shutdownAll(devices);
         return 1;
     }
-    std::vector<std::thread> threads;
-    threads.reserve(devices.size());
-    for (auto& device : devices)
-        threads.emplace_back([&device, &stopPipe] { device->run(stopPipe[0]); });
-
-    std::printf("READY\n");
-    std::fflush(stdout);
-    int signal = waitForTermination();
-    log.write("sim", "signal " + std::to_string(signal) + ", shutting down");
+    DeviceThreads threads(log);
+    if (threads.start(devices, stopPipe[0])) {
+        std::printf("READY\n");
+        std::fflush(stdout);
+        int signal = waitForTermination();
+        if (threads.failed())
+            log.write("sim", "device failed, shutting down");
+        else
+            log.write("sim", "signal " + std::to_string(signal) + ", shutting down");
+    }
 
     // Closing the write end makes the read end readable for every device thread.
     ::close(stopPipe[1]);
-    for (auto& thread : threads)
-        thread.join();
+    threads.join();
     ::close(stopPipe[0]);
     bool ok = shutdownAll(devices);
     log.write("sim", "stopped");
-    return ok ? 0 : 1;
+    return ok && !threads.failed() ? 0 : 1;
 }
